The size panel's tests open the job registration and job selection dialogs and accept both with Return, but they do not cancel either one. A panel that stored or applied a job after the user pressed Escape would still pass. Please cover the two cancellations. Giving up a registration must leave the current job in place and store nothing under the typed name. Giving up a selection must keep the input resolution edited since the job was registered, and must not tell the parent that a job was chosen. The existing register, choose and reset scenario must keep its checks.

The existing scenario, `TheJobButtonsRegisterChooseAndReset`, takes the accepting path through both dialogs. In `CJobRegisterDialog` it selects the text of the name field, types "Web 72" and presses Return. In `CJobSelectDialog` it checks that the current item is "Web 72" and presses Return again. In both cases the panel then has a result to act on, and the checks confirm that it does so.

The missing half is what the panel does when there is no result. Both dialogs override `reject` as well as `accept`, and the registration dialog is documented to hand over the category and the name on OK. Whether the panel respects a cancelled dialog is its own responsibility, because it opens the dialog and decides what follows. That makes this the right place to test it, not only the tests of the dialogs.

A concrete mistake shows the gap. Suppose the panel ran the registration dialog and stored the job without looking at how the dialog ended. With "Web 72" and Return, the label reads "Web 72" and `JobExists` is true, exactly as the current checks demand. The same would hold for a selection that applies the highlighted job regardless of the dialog's result, since Return is the only key the scenario uses to end that dialog.

The accepting and cancelling paths differ only in the key that ends the dialog, so I make that key a parameter. The driver code for each dialog moves into a fixture helper: `registerJob` takes the name and the closing key, and `chooseJob` takes the job expected to be selected and the closing key. The alternative is to copy the two `When` handlers into the new tests, but then the same typing and lookup code would exist several times, and a change to a control id would have to be followed in each copy.

Each helper owns its `ModalDriver`, where the existing scenario shares one between both dialogs. A driver that lives only for one click cannot carry an unanswered step into a later one. I do not make the driver a fixture member, because it would then be present in the tests that open no dialog at all. The order inside the helper stays as it is today: the handler is set first and the button is clicked afterwards, because the dialog is answered while the click is still being handled.

Moving the `ASSERT_TRUE(driver.Done())` check into a helper has one consequence. A failed ASSERT returns only from the function it stands in, so the calling test would go on after a dialog that never opened, and the later failures would be confusing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the scenario stops now. The check of the current item stays an EXPECT inside the handler, so the closing key is still sent when the item's text is wrong.

I send Escape to the same widget that receives Return today, the name field or the job list. Neither widget uses Escape for itself, so the key goes up to the dialog, where `QDialog` turns it into `reject`. Calling `reject` directly would be shorter, but it would skip the route a user takes. The selection dialog has its own `keyPressEvent` for the Delete key; it probably passes other keys on to `QDialog`, since Return already works that way.

For the registration, I first register "Web 72" with Return, so the frame has a known job before anything is cancelled. Then the dialog is opened again, "Print 300" is typed in full, and Escape ends it. Typing the complete name matters: if the field were left alone, a panel that ignored the cancellation might just store "Web 72" again, and nothing would look wrong. After Escape the label must still read "Web 72" and the frame's job category must be the one noted before.

The stored jobs are checked as well as the label. `JobExists` must stay true for "Web 72" and must be false for "Print 300" in the same category folder. With a panel that ignored the dialog's result, the last of these checks would find the second job and fail. I look only in the frame's own category, because the test does not touch the category choice in the dialog.

For the selection, the frame must differ from its stored job, otherwise applying the job by mistake would change nothing that can be seen. So after registering I type 1410 as the input resolution, leave the field with Tab, and require the shown value to differ from the registered one. The existing scenario already uses 1410 for the same reason. I compare with the text read after Tab and not with a literal, so the test does not depend on how the panel settles a typed value.

After Escape the field must show that edited value and the frame's `inputRes` must match it. The parent must have received no `kSizeJobChosen`. I count this one code instead of requiring an empty notification list, because the promise I want to pin down is that no choice is reported; other notices are not the subject here. The same dialog is then accepted with Return: the resolution goes back to the registered value and exactly one `kSizeJobChosen` has arrived. That second half shows that the job was there to be applied, so the first half cannot pass merely because the button did nothing.

The existing scenario keeps its checks: the label and the stored job after registering, the single `kSizeJobChosen` after choosing, and the reset at the end. Its `parent.Clear()` still comes directly before the choose button is used, so the comparison with exactly one code means what it means now. The comment at the top of the file should also say that the dialogs are both accepted and cancelled.

@@ -1,7 +1,8 @@
 // The size and resolution panel as a window, off screen, on a frame of the frame store over the
 // scripted model-6 scanner: typing and leaving by keyboard, the held maximum, Delete in a text
 // field against the main window's Delete, Enter and Escape kept from the window around it and
-// ending RunModal, the locks, no frame, and the job buttons through their dialogs.
+// ending RunModal, the locks, no frame, and the job buttons through their dialogs, accepted and
+// cancelled.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -103,6 +104,30 @@
         QTest::keyClicks(QApplication::focusWidget(), keys);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), k, modifiers); }
+    // The job buttons with their dialogs answered: the closing key Return accepts the dialog and
+    // Escape cancels it. The handler is in place before the click, because the dialog opens and is
+    // answered while the click is still being handled.
+    void registerJob(const char* name, Qt::Key closing) {
+        qt::harness::ModalDriver driver;
+        driver.When(qt::harness::ModalDriver::Is<CJobRegisterDialog>(), [name, closing](QWidget& dialog) {
+            auto* edit = qt::Control<QLineEdit>(dialog, kRegisterNameEdit);
+            edit->selectAll();
+            QTest::keyClicks(edit, name);
+            QTest::keyClick(edit, closing);
+        });
+        qt::harness::ClickControl(*panel, kSizeRegisterJobButton);
+        ASSERT_TRUE(driver.Done());
+    }
+    void chooseJob(const char* selected, Qt::Key closing) {
+        qt::harness::ModalDriver driver;
+        driver.When(qt::harness::ModalDriver::Is<CJobSelectDialog>(), [selected, closing](QWidget& dialog) {
+            auto* list = qt::Control<QListWidget>(dialog, kSelectJobList);
+            EXPECT_EQ(list->currentItem()->text(), selected);
+            QTest::keyClick(list, closing);
+        });
+        qt::harness::ClickControl(*panel, kSizeChooseJobButton);
+        ASSERT_TRUE(driver.Done());
+    }
 };
 
 TEST_F(SizePanelView, TypedTextStaysWhileRaisedAndEveryFieldIsShownOnLeaving) {
@@ -234,17 +259,7 @@
 
 TEST_F(SizePanelView, TheJobButtonsRegisterChooseAndReset) {
     showFrame(core::unit::kMillimetre);
-    qt::harness::ModalDriver driver;
-    // The handler is in place before the click, because the dialog opens and is answered while the
-    // click is still being handled.
-    driver.When(qt::harness::ModalDriver::Is<CJobRegisterDialog>(), [](QWidget& dialog) {
-        auto* name = qt::Control<QLineEdit>(dialog, kRegisterNameEdit);
-        name->selectAll();
-        QTest::keyClicks(name, "Web 72");
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    qt::harness::ClickControl(*panel, kSizeRegisterJobButton);
-    ASSERT_TRUE(driver.Done());
+    ASSERT_NO_FATAL_FAILURE(registerJob("Web 72", Qt::Key_Return));
     EXPECT_EQ(text(kSizeJobNameText), "Web 72");
     const core::CJobStore& jobs = store.GetJobStore();
     EXPECT_TRUE(jobs.JobExists(core::film::k35mm, jobs.GetCategoryFolder(first().jobCategory), "Web 72"));
@@ -256,15 +271,9 @@
     typeInto(kSizeInputResCombo, "1410");
     // Tab leaves the field, so the typed value is settled before the next button is used.
     key(Qt::Key_Tab);
-    driver.When(qt::harness::ModalDriver::Is<CJobSelectDialog>(), [](QWidget& dialog) {
-        auto* list = qt::Control<QListWidget>(dialog, kSelectJobList);
-        EXPECT_EQ(list->currentItem()->text(), "Web 72");
-        QTest::keyClick(list, Qt::Key_Return);
-    });
     // Emptied here so that the list compared below holds only what choosing the job sends.
     parent.Clear();
-    qt::harness::ClickControl(*panel, kSizeChooseJobButton);
-    ASSERT_TRUE(driver.Done());
+    ASSERT_NO_FATAL_FAILURE(chooseJob("Web 72", Qt::Key_Return));
     EXPECT_EQ(parent.Codes(kSizePanelTemplate), std::vector<int>{qt::notify::kSizeJobChosen});
     EXPECT_EQ(text(kSizeInputResCombo), registered);
 
@@ -277,5 +286,38 @@
     EXPECT_EQ(parent.received.back().code, qt::notify::kSizeReset);
 }
 
+TEST_F(SizePanelView, ACancelledRegistrationKeepsTheJobAndStoresNoOther) {
+    showFrame(core::unit::kMillimetre);
+    ASSERT_NO_FATAL_FAILURE(registerJob("Web 72", Qt::Key_Return));
+    const std::int32_t category = first().jobCategory;
+    // The other name is typed in full, so a panel that ignored the Escape would store it.
+    ASSERT_NO_FATAL_FAILURE(registerJob("Print 300", Qt::Key_Escape));
+    EXPECT_EQ(text(kSizeJobNameText), "Web 72");
+    EXPECT_EQ(first().jobCategory, category);
+    const core::CJobStore& jobs = store.GetJobStore();
+    const std::string folder = jobs.GetCategoryFolder(category);
+    EXPECT_TRUE(jobs.JobExists(core::film::k35mm, folder, "Web 72"));
+    EXPECT_FALSE(jobs.JobExists(core::film::k35mm, folder, "Print 300"));
+}
+
+TEST_F(SizePanelView, ACancelledSelectionKeepsTheEditedResolutionAndReportsNoChoice) {
+    showFrame(core::unit::kMillimetre);
+    ASSERT_NO_FATAL_FAILURE(registerJob("Web 72", Qt::Key_Return));
+    const QString registered = text(kSizeInputResCombo);
+    typeInto(kSizeInputResCombo, "1410");
+    key(Qt::Key_Tab);
+    const QString edited = text(kSizeInputResCombo);
+    ASSERT_NE(edited, registered);
+    parent.Clear();
+    ASSERT_NO_FATAL_FAILURE(chooseJob("Web 72", Qt::Key_Escape));
+    EXPECT_EQ(text(kSizeInputResCombo), edited);
+    EXPECT_EQ(QString::number(area().inputRes), edited);
+    EXPECT_EQ(parent.Count(qt::notify::kSizeJobChosen), 0);
+    // Accepted, the same dialog does bring the job back, so the Escape had something to hold off.
+    ASSERT_NO_FATAL_FAILURE(chooseJob("Web 72", Qt::Key_Return));
+    EXPECT_EQ(text(kSizeInputResCombo), registered);
+    EXPECT_EQ(parent.Count(qt::notify::kSizeJobChosen), 1);
+}
+
 } // namespace
 } // namespace pexora::app
